The tests for -n check a named instance under only one spelling of it: Bold of VarTestSans.ttf, for example, is asked for by its number and not by its name. If the number and the name came to select different instances, or to give different downloads, such a test would not notice. Please cover the pairing for Bold and Condensed Light of VarTestSans.ttf and Black of VarTestCFF2.otf. The number and the name should give the same console text, and fonts that FreeType draws identically with equal advances. The existing comparison with the variable font must keep all its checks.

Each entry of `runs` carries one value of `-n` in `r.instance`, and the loop passes that value to the chart tool once. The first entry shows the consequence: it gives `"3"` for VarTestSans.ttf and expects the console to say `instance Bold of 6`. The number is therefore tied to the name in the printed text, but that entry never passes `Bold` itself to `-n`.

A user can reasonably type either form, and the tool probably resolves the two through different code: one parses an index, the other searches the font's instance names. An off-by-one in the index, or a name match that picks a neighbouring instance, would affect one form only. A test that uses a single form per instance can miss exactly that kind of fault.

The simplest remedy is to put more entries into `runs`, so that `Bold` goes through the same loop as `3`. That would compare each form with FreeType's drawing of the variable font, but never the two downloads with each other. The comparison with FreeType probably needs some tolerance, because the tool converts the outlines and rounds them. Two runs that select the same instance need none, since they should go through the same conversion and give the same outlines.

So I prefer a second test that runs the tool twice per instance and compares the two rebuilt fonts directly. It covers three pairs: `3` and `Bold`, `5` and `Condensed Light`, both in VarTestSans.ttf, and `4` and `Black` in VarTestCFF2.otf. These include a `.ttf` and an `.otf` source, and one name that contains a space and therefore has to arrive as a single argument. The runner passes arguments as separate words without a shell, so the space needs no quoting.

Both tests need the same preparation: run the tool, check its status, standard output and standard error, write the fonts out with tovandump, and read the rebuilt file. Copying that block would leave two versions of the expected console text to maintain. I move it into `downloadedInstance`, which takes the path, the value of `-n` and the expected instance line, and returns the bytes of the font. The existing test calls it with `r.instance` and `r.line`, so its four expectations on the two processes stay exactly as strict.

The helper returns a value, so it can use `EXPECT_` macros but not `ASSERT_` macros, which need a void function. The block being moved uses only `EXPECT_`, so this costs nothing. The check that the font is not empty stays in the callers, where it can still stop the test. The helper also adds a trace with the value of `-n`, because in the new test two runs share one outer trace, and a failure has to say which of them it belongs to.

The scratch folder now goes away when the helper returns, earlier than before. That is safe because the rebuilt font has already been read into `Bytes`, and `FreeTypeFace copy(rebuilt)` opens it from memory. `FreeTypeFace` requires those bytes to outlive the face. In both tests the byte vectors are declared before the faces built on them, so they are destroyed after them.

Take `3` and `Bold` as an example. Today the entry with `3` produces the path followed by `: instance Bold of 6, converted for download, 7 glyphs`, and that is the end of what it says about the name. In the new test both values must produce that same line, the same `fontHandle = 1` and the same `mapping = 590`. If `Bold` selected another instance, either the printed line would differ or, if the line were still right, the glyph images or the advances would.

For the images I require `largestCoverageChange` to be 0 between the two fonts. `compareImages` takes that maximum over every pixel of both images, in 255ths, so a change of 1 in a single pixel already fails. Advances are read with `FT_LOAD_NO_SCALE`, in font units, and must be equal. I do not compare the files byte for byte: a rebuilt font could carry a field such as a modification date, and that says nothing about which instance was selected.

The codes to draw are the same six in both tests: 0x20, 0x41, 0x4F, 0xB4, 0xC1 and 0x4E00. I give them one name at the top, `comparedCodes`, so that the two loops cannot drift apart. In the new test each code must map to a glyph other than 0 in the font selected by number, and to the same glyph in the font selected by name. Without the first condition, two fonts that both lack a character would agree on the missing glyph and pass.

Locations such as `wght=250.5` stay out of the new test, since they have no number to pair with. I also leave out a number beyond the instance count and a name the font does not have, because the messages and the status for those cases still have to be checked. Nothing in the program itself changes, and the opening comment gains a sentence about the pairing.

@@ -1,6 +1,7 @@
 // The chart tool run with -n on variable fonts as a user runs it: status 0, the instance
 // line, and a font rebuilt from the job by tovandump --fonts that FreeType draws, code by
-// code, like it draws the variable font at the same instance or location.
+// code, like it draws the variable font at the same instance or location. A named instance
+// comes out the same whether -n gives its number or its name.
 #include <gtest/gtest.h>
 
 #include "glyphimages.h"
@@ -17,6 +18,9 @@
 
 const std::string fontsDir = VARIABLE_FONTS_DIR;
 
+// The codes whose glyphs are drawn and compared.
+constexpr FT_ULong comparedCodes[] = {0x20, 0x41, 0x4F, 0xB4, 0xC1, 0x4E00};
+
 struct InstanceRun {
     std::string file;
     std::string instance;           // the value of -n
@@ -24,6 +28,23 @@
     std::vector<double> location;   // or, with 0, these coordinates
     std::string line;               // the console's first line after the file name
 };
+
+// Charts the font at `path` with -n `selection`, checks the status and the console text with
+// `line` after the file name, and gives the font rebuilt from the job (empty without one).
+Bytes downloadedInstance(const std::string& path, const std::string& selection, const std::string& line) {
+    SCOPED_TRACE("-n " + selection);
+    ScratchDir dir;
+    const std::string job = dir.file("chart.job");
+    const ToolRun run = runTool({"-o", job, "-f", "VarTest", "-t", path, "-n", selection, "-z", "0x4E"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, path + line + "\nfontHandle = 1\n" + path + " mapping = 590\n\nDONE\n\n");
+    EXPECT_EQ(run.err, "");
+
+    const std::string fonts = dir.file("fonts");
+    const ToolRun written = runDump({"--fonts", fonts, job});
+    EXPECT_EQ(written.status, 0) << written.out << written.err;
+    return fileBytes(fonts + "/VarTest.ttf");
+}
 
 TEST(VariableFontRun, TheInstanceDownloadedDrawsLikeFreeTypeDrawsTheVariableFontThere) {
     const InstanceRun runs[] = {
@@ -37,17 +58,7 @@
     for (const InstanceRun& r : runs) {
         SCOPED_TRACE(r.file + " -n " + r.instance);
         const std::string path = fontsDir + "/" + r.file;
-        ScratchDir dir;
-        const std::string job = dir.file("chart.job");
-        const ToolRun run = runTool({"-o", job, "-f", "VarTest", "-t", path, "-n", r.instance, "-z", "0x4E"});
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(run.out, path + r.line + "\nfontHandle = 1\n" + path + " mapping = 590\n\nDONE\n\n");
-        EXPECT_EQ(run.err, "");
-
-        const std::string fonts = dir.file("fonts");
-        const ToolRun written = runDump({"--fonts", fonts, job});
-        EXPECT_EQ(written.status, 0) << written.out << written.err;
-        const Bytes rebuilt = fileBytes(fonts + "/VarTest.ttf");
+        const Bytes rebuilt = downloadedInstance(path, r.instance, r.line);
         ASSERT_FALSE(rebuilt.empty());
 
         FreeTypeFace variable(path.c_str());
@@ -62,7 +73,7 @@
             ASSERT_EQ(FT_Set_Var_Design_Coordinates(v, FT_UInt(coordinates.size()), coordinates.data()), 0);
         }
         std::size_t compared = 0;
-        for (const FT_ULong code : {0x20, 0x41, 0x4F, 0xB4, 0xC1, 0x4E00}) {
+        for (const FT_ULong code : comparedCodes) {
             const FT_UInt glyph = FT_Get_Char_Index(v, code);
             ASSERT_NE(glyph, 0u);
             ASSERT_EQ(FT_Get_Char_Index(copy.get(), code), glyph) << "code " << code;
@@ -82,6 +93,45 @@
     }
 }
 
+// The number and the name of an instance select the same one: the console says the same, and
+// the two downloads draw alike to the pixel, with the same advances.
+TEST(VariableFontRun, AnInstanceSelectedByItsNumberOrByItsNameDownloadsTheSameGlyphs) {
+    struct NamedInstance {
+        std::string file, number, name, count;
+    };
+    const NamedInstance instances[] = {
+        {"VarTestSans.ttf", "3", "Bold", "6"},
+        {"VarTestSans.ttf", "5", "Condensed Light", "6"},
+        {"VarTestCFF2.otf", "4", "Black", "4"},
+    };
+    for (const NamedInstance& n : instances) {
+        SCOPED_TRACE(n.file + " " + n.name);
+        const std::string path = fontsDir + "/" + n.file;
+        const std::string line = ": instance " + n.name + " of " + n.count + ", converted for download, 7 glyphs";
+        const Bytes numbered = downloadedInstance(path, n.number, line);
+        const Bytes named = downloadedInstance(path, n.name, line);
+        ASSERT_FALSE(numbered.empty());
+        ASSERT_FALSE(named.empty());
+
+        FreeTypeFace byNumber(numbered);
+        FreeTypeFace byName(named);
+        ASSERT_NE(byNumber.get(), nullptr);
+        ASSERT_NE(byName.get(), nullptr);
+        for (const FT_ULong code : comparedCodes) {
+            const FT_UInt glyph = FT_Get_Char_Index(byNumber.get(), code);
+            ASSERT_NE(glyph, 0u) << "code " << code;
+            ASSERT_EQ(FT_Get_Char_Index(byName.get(), code), glyph) << "code " << code;
+            GlyphImage first, second;
+            ASSERT_TRUE(drawGlyph(byNumber.get(), glyph, first));
+            ASSERT_TRUE(drawGlyph(byName.get(), glyph, second));
+            EXPECT_EQ(compareImages(first, second).largestCoverageChange, 0) << "code " << code;
+            ASSERT_EQ(FT_Load_Glyph(byNumber.get(), glyph, FT_LOAD_NO_SCALE), 0);
+            ASSERT_EQ(FT_Load_Glyph(byName.get(), glyph, FT_LOAD_NO_SCALE), 0);
+            EXPECT_EQ(byName->glyph->advance.x, byNumber->glyph->advance.x) << "code " << code;
+        }
+    }
+}
+
 // The note on a variable font charted without -n comes for a variable font wrapped as WOFF2
 // as it comes for its .ttf: the unpacked font's directory shows the variations.
 TEST(VariableFontRun, AVariableWebFontWithoutAnInstanceGetsTheNoteOfEveryVariableFont) {
